The parameter tests hold a table of all 22 parameters, but compare it only with the layout and the defaults. The mapping cases from host values to plain values cover five parameters, so a denoise node that maps or displays its value wrongly could go unnoticed. Every parameter should be checked at its minimum, middle, maximum and default, both as a host value and as text typed back in. A write must also be shown to move its own parameter and leave the others alone. Text below a range's minimum should be covered for attack and release. All existing expectations must still hold.

The table returned by `expectedParameters` has one row for each of the 22 parameters. The layout test compares those rows with what the processor lists, including ranges, defaults and default texts. That shows the parameters are declared correctly. It does not show that each one behaves correctly once a host writes to it.

The mapping test does write values, but its cases name only `ratio`, `attack`, `release`, `threshold` and `denoiseRange`. None of the 16 nodes is written there, nor is `denoiseEnabled`. The nodes are the parameters most easily affected by a copying slip, because they are probably built in a loop and differ only in their number.

The table already holds most of what a wider check needs. Each row has the minimum, the maximum, the default and the normalised default. What is missing is the plain value at a host position of 0.5 and the text shown at the minimum, middle and maximum. I therefore extend the row with `middle`, `minimumText`, `middleText` and `maximumText`, and let one test walk all rows.

The obvious alternative is to lengthen the `Case` list in the mapping test. With 22 parameters and four positions that means 88 entries, most of them identical node lines, and a new parameter could be left out silently. With the table, the compile-time shape of a row asks for the new fields, and the layout test already insists that the row count equals the parameter count.

I also don't want to compute the middle from the range and skew inside the test. That would repeat the library's own formula, and a wrong skew in the table would then agree with itself. The values stay written by hand, as the rest of the table is, with the derivation in a comment.

The middle values follow from the range fields. For `release`, 0.5 ^ (1 / 0.4) is 0.17678, times the span of 1990 plus 10 gives 361.79, which snaps to 362 and reads "362". For `ratio` the result is 10.82, which snaps to 10.8. `attack` lands on 17.76. The nodes and `threshold` are linear from -80 to 0, so their middle is -40, and `denoiseRange` gives 40.

`denoiseEnabled` is the one row where the middle needs thought. Its range runs from 0 to 1 with an interval of 1, so 0.5 lies exactly between two legal values. Snapping rounds upward at the half, and a JUCE bool parameter reads as on from 0.5, so the atomic holds 1 and the text is "On". Recording that pins down a boundary that a host automation ramp actually crosses.

At each position the new test writes the host value and checks the atomic and the text, then types that same text back and checks both again. The second half matters because text conversion is a separate path: `getValueForText` has to return a normalised value. If it returned a plain one, "-60.0" for a node would not lead back to -60. The write order begins with the minimum, which differs from the default in all rows, so the first write in each row has to move the value.

The atomic and the displayed text are now checked together in several places, so I add a small `expectReads` to the fixture, along with `plainValue` for the atomic alone. The layout test uses `expectReads` for the state straight after construction. It looks the parameter up by id, and the layout test has already compared that id with the listed parameter, so the same two facts are still checked with the same tolerance of 1.0e-4.

Once the table covers the ends and the middle, the `Case` entries at 0, 0.5 and 1 in the mapping test would repeat it. Their expected values move into the table: 10.8, 17.76 and 362 as `middle`, and -80 and 0 as the ends of `threshold`. The list then becomes useful for a position the table lacks, a quarter of the way up, where a wrong skew shows differently from the middle. `denoiseRange` already sits at 0.25 with 20.

Those quarter points can be worked out by hand too. `ratio` gives 0.25 ^ (1 / 0.3) = 0.00984, times 99 plus 1 = 1.974, which snaps to 2.0. `attack` gives 0.03125 times 99.9 plus 0.1 = 3.2219, so 3.22, and `release` gives 72.19, so 72. `threshold` is linear and lands on -60. The tolerance there can tighten from 1.0e-3 to 1.0e-4, because every expected value is already snapped and float rounding at these sizes is far smaller.

The comment on the text cases names two clamped inputs, 5 and 250, and both lie above their range. The lower side deserves the same check, most of all where the minimum is not 0. Typing "0" for `attack` should give 0.1 and show "0.10", and typing "3" for `release` should give 10 and show "10". I put these two at the front of the list so that the value in which the later cases leave `threshold` is untouched.

The remaining gap is independence. The nodes share a range and a default, so a write that reached two of them would pass any test that reads back only the id it wrote. A last test sets the rows to their minimum one after another and reads all 22 atomics after each write. Rows up to the written one must hold their minimum, and later rows must still hold their default. This works without bookkeeping because no default equals its minimum, and I say so in a comment, since a future row that broke this would weaken the test quietly.

That last loop makes 484 reads of atomics, which is a negligible cost. The failure message names both the parameter read and the one written, because the pair is what a maintainer needs. No processor code has to change: the expectations follow from the declared ranges and from the library's mapping, snapping and clamping. The header comment of the file does need rewording, since it says that only single parameters are driven.

@@ -1,6 +1,8 @@
 /*
- * Checks the processor's parameters against a hand-written table, then drives single parameters
- * through normalised values and through text. Writes go in on the host's 0 to 1 scale with
+ * Checks the processor's parameters against a hand-written table, and drives every one of them to
+ * its ends, middle and default, through normalised values and through text. Further cases take
+ * single parameters to other values, and the last test checks that a write moves no parameter but
+ * its own. Writes go in on the host's 0 to 1 scale with
  * setValueNotifyingHost and are read back as plain values from the atomics that
  * getRawParameterValue returns. The fixture builds a new processor for each test, so a value set
  * in one test can't reach another.
@@ -15,12 +17,14 @@
 {
 // One row of the table. The range fields and defaultValue are in plain units; normalisedDefault is
 // the same default on the 0 to 1 scale, ((default - minimum) / (maximum - minimum)) ^ skew. For
-// ratio that is (9 / 99) ^ 0.3 = 0.48706.
+// ratio that is (9 / 99) ^ 0.3 = 0.48706. middle is the plain value that 0.5 on that scale leaves,
+// 0.5 ^ (1 / skew) * (maximum - minimum) + minimum, snapped to the interval: ratio reaches 10.82 and
+// snaps to 10.8, release reaches 361.79 and snaps to 362. The switch counts as on from 0.5 upwards.
 struct ExpectedParameter
 {
     juce::String id, name;
-    float minimum, maximum, interval, skew, defaultValue, normalisedDefault;
-    juce::String defaultText;
+    float minimum, maximum, interval, skew, defaultValue, normalisedDefault, middle;
+    juce::String defaultText, minimumText, middleText, maximumText;
 };
 
 // Rows stand in the order in which the processor lists its parameters, because the layout test
@@ -28,20 +32,22 @@
 std::vector<ExpectedParameter> expectedParameters()
 {
     std::vector<ExpectedParameter> list {
-        { "denoiseEnabled", "Denoise Enabled", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On" },
-        { "threshold", "Threshold", -80.0f, 0.0f, 0.1f, 1.0f, -40.0f, 0.5f, "-40.0" },
-        { "ratio", "Ratio", 1.0f, 100.0f, 0.1f, 0.3f, 10.0f, 0.48706f, "10.0" },
-        { "attack", "Attack", 0.1f, 100.0f, 0.01f, 0.4f, 3.0f, 0.242735f, "3.00" },
-        { "release", "Release", 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, 0.345868f, "150" },
+        { "denoiseEnabled", "Denoise Enabled", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", "Off", "On", "On" },
+        { "threshold", "Threshold", -80.0f, 0.0f, 0.1f, 1.0f, -40.0f, 0.5f, -40.0f, "-40.0", "-80.0", "-40.0", "0.0" },
+        { "ratio", "Ratio", 1.0f, 100.0f, 0.1f, 0.3f, 10.0f, 0.48706f, 10.8f, "10.0", "1.0", "10.8", "100.0" },
+        { "attack", "Attack", 0.1f, 100.0f, 0.01f, 0.4f, 3.0f, 0.242735f, 17.76f, "3.00", "0.10", "17.76", "100.00" },
+        { "release", "Release", 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, 0.345868f, 362.0f, "150", "10", "362", "2000" },
     };
 
     // Node numbers start at 1, not 0. The default of -60 lies 20 units up a span of 80, hence
     // 0.25.
     for (int n = 1; n <= 16; ++n)
         list.push_back ({ "denoiseNode" + juce::String (n) + "Db", "Denoise Node " + juce::String (n) + " Db",
-                          -80.0f, 0.0f, 0.1f, 1.0f, -60.0f, 0.25f, "-60.0" });
-
-    list.push_back ({ "denoiseRange", "Denoise Range", 0.0f, 80.0f, 0.1f, 1.0f, 12.0f, 0.15f, "12.0" });
+                          -80.0f, 0.0f, 0.1f, 1.0f, -60.0f, 0.25f, -40.0f,
+                          "-60.0", "-80.0", "-40.0", "0.0" });
+
+    list.push_back ({ "denoiseRange", "Denoise Range", 0.0f, 80.0f, 0.1f, 1.0f, 12.0f, 0.15f, 40.0f,
+                      "12.0", "0.0", "40.0", "80.0" });
     return list;
 }
 
@@ -55,6 +61,18 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The value in plain units, from the atomic that the audio thread reads.
+    float plainValue (const juce::String& id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    void expectReads (const juce::String& id, float plain, const juce::String& shown)
+    {
+        EXPECT_NEAR (plainValue (id), plain, 1.0e-4f) << id;
+        EXPECT_EQ (parameter (id).getCurrentValueAsText(), shown) << id;
     }
 };
 }
@@ -91,8 +109,7 @@
         // The parameter itself and the atomic must both hold the default straight after
         // construction, with no host call in between.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), e.defaultValue, 1.0e-4f);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue, 1.0e-4f);
-        EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+        expectReads (e.id, e.defaultValue, e.defaultText);
     }
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter ("denoiseEnabled")), nullptr);
@@ -102,19 +119,18 @@
 {
     struct Case { const char* id; float normalised; float plain; };
 
-    // Ratio at 0.5 gives 0.5 ^ (1 / 0.3) = 0.0992, times 99 plus 1 = 10.82, which snaps to 10.8.
-    // Release reaches 361.79 and snaps to 362. With a skew of 1 the mapping is linear, so 0.25 of
-    // 80 is 20.
-    for (const auto& c : { Case { "ratio", 0.5f, 10.8f },
-                           Case { "attack", 0.5f, 17.76f },
-                           Case { "release", 0.5f, 362.0f },
-                           Case { "threshold", 0.0f, -80.0f },
-                           Case { "threshold", 1.0f, 0.0f },
+    // The table covers the ends and the middle; these lie a quarter of the way up. Ratio gives
+    // 0.25 ^ (1 / 0.3) = 0.00984, times 99 plus 1 = 1.974, which snaps to 2.0. Release reaches 72.19
+    // and snaps to 72. With a skew of 1 the mapping is linear, so 0.25 of 80 is 20.
+    for (const auto& c : { Case { "ratio", 0.25f, 2.0f },
+                           Case { "attack", 0.25f, 3.22f },
+                           Case { "release", 0.25f, 72.0f },
+                           Case { "threshold", 0.25f, -60.0f },
                            Case { "denoiseRange", 0.25f, 20.0f } })
     {
         auto& p = parameter (c.id);
         p.setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.plain, 1.0e-3f) << c.id;
+        EXPECT_NEAR (plainValue (c.id), c.plain, 1.0e-4f) << c.id;
     }
 }
 
@@ -123,8 +139,10 @@
     struct Case { const char* id; const char* text; float plain; const char* shown; };
 
     // Text is rounded to the interval, and a number outside the range is clamped: 5 ends at 0 and
-    // 250 at 100.
-    for (const auto& c : { Case { "attack", "2.346", 2.35f, "2.35" },
+    // 250 at 100, while 0 rises to the attack's minimum of 0.1 and 3 to the release's of 10.
+    for (const auto& c : { Case { "attack", "0", 0.1f, "0.10" },
+                           Case { "release", "3", 10.0f, "10" },
+                           Case { "attack", "2.346", 2.35f, "2.35" },
                            Case { "release", "150.6", 151.0f, "151" },
                            Case { "threshold", "-80", -80.0f, "-80.0" },
                            Case { "denoiseRange", "0", 0.0f, "0.0" },
@@ -148,3 +166,47 @@
     // from the 0.5 passed in, not from the current value, which the loop above left at 0.
     EXPECT_EQ (parameter ("threshold").getText (0.5f, 3), "-40");
 }
+
+TEST_F (ParameterLayout, EveryParameterReachesItsEndsMiddleAndDefaultFromTheHostAndFromItsOwnText)
+{
+    struct Point { float normalised, plain; juce::String text; };
+
+    for (const auto& e : expectedParameters())
+    {
+        auto& p = parameter (e.id);
+
+        // The minimum comes first: it differs from every default, so the first write has to move
+        // the value.
+        for (const auto& point : { Point { 0.0f, e.minimum, e.minimumText },
+                                   Point { 0.5f, e.middle, e.middleText },
+                                   Point { 1.0f, e.maximum, e.maximumText },
+                                   Point { e.normalisedDefault, e.defaultValue, e.defaultText } })
+        {
+            p.setValueNotifyingHost (point.normalised);
+            expectReads (e.id, point.plain, point.text);
+
+            // The text that is shown, typed back in, must lead to the same value.
+            p.setValueNotifyingHost (p.getValueForText (point.text));
+            expectReads (e.id, point.plain, point.text);
+        }
+    }
+}
+
+TEST_F (ParameterLayout, AWriteMovesItsOwnParameterAndLeavesTheOthersAlone)
+{
+    const auto expected = expectedParameters();
+
+    // No default equals its minimum, so each write is a move, and a node that shared its value with
+    // another would show up although all nodes have the same range and default.
+    for (size_t written = 0; written < expected.size(); ++written)
+    {
+        parameter (expected[written].id).setValueNotifyingHost (0.0f);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            EXPECT_NEAR (plainValue (e.id), i <= written ? e.minimum : e.defaultValue, 1.0e-4f)
+                << e.id << " after writing " << expected[written].id;
+        }
+    }
+}
